The FillSpans tests do not cover a surface that has a depth buffer, so a fill that ignored or misapplied stored depths would go unnoticed. Pin down overlapping discs at nearer, farther and equal depths, and a fill that is given no depth.

Gfx_FillSpans promises to follow the depth rule when the surface has a depth buffer and a depth is passed. The depth rule is tested on Gfx_SpanWrite, which receives its depth row directly from the test. That says nothing about whether the fill picks the right depth row, offsets it by the left end of the span, or passes the depth on. A mistake in any of these would leave the direct span tests passing.

I draw two overlapping discs with Gfx_Circle and Gfx_FillSpans, because circles followed by fills are what the table is for. Setting table ends by hand would also work, but it would need more setup for the same pixels. The Surface helper already takes a withDepth argument, and its Fill sets each stored depth to -30000, so the first disc always passes the comparison. The second disc needs a colour distinct from kWhite and kRed, hence kBlue, which is 0xFF0000 because a COLORREF holds blue in bits 16 to 23.

With radius 3 and centres at columns 10 and 13, row 10 of the discs covers columns 7 to 13 and 10 to 16. The red disc goes in at depth 7, then the blue one at depth 3. Column 13 must stay red with depth 7, while column 14, which only the blue disc covers, becomes blue with depth 3. A fill that ignored depth would turn column 13 blue, and the new check would fail there. Column 6 lies outside both discs and must keep -30000, which catches a depth row shifted to the left.

Two edge cases remain. A pixel is written when the stored depth is less than or equal to the new one, so the blue disc repeated at depth 7 must take column 13 while column 9 stays red. A red fill with a null depth must then overwrite column 13 and leave its stored 7 alone. Only tests change, and the expectations follow the documented behaviour of the fill.

@@ -17,6 +17,7 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 
 // The ends of the circle around the origin of radius 3: rows 0, +-1, +-2, +-3.
 TEST(Circle, MidpointEnds) {
@@ -149,6 +150,30 @@
   EXPECT_EQ(s.CountRowNot(4, Px(kWhite)), 0);
   EXPECT_EQ(s.CountRowNot(6, Px(kWhite)), 18);
   EXPECT_EQ(s.CountRowNot(7, Px(kWhite)), 0);
+}
+
+// Row 10 of the discs around columns 10 and 13: columns 7..13 and 10..16.
+TEST(FillSpans, OverlappingDiscsFollowTheDepthBuffer) {
+  Surface s(24, 20, true);
+  s.Fill(kWhite);
+  const auto disc = [&](int32_t x, const int16_t* depth, COLORREF colour) {
+    kit::Gfx_Circle(s.get(), 3, x, -10, x, -10);
+    kit::Gfx_FillSpans(s.get(), 3, -10, -10, depth, Px(colour));
+  };
+  const int16_t nearer = 7, farther = 3;
+  disc(10, &nearer, kRed);
+  disc(13, &farther, kBlue);
+  EXPECT_EQ(s.At(13, 10), Px(kRed));
+  EXPECT_EQ(s.Depth(13, 10), 7);
+  EXPECT_EQ(s.At(14, 10), Px(kBlue));
+  EXPECT_EQ(s.Depth(14, 10), 3);
+  EXPECT_EQ(s.Depth(6, 10), -30000);
+  disc(13, &nearer, kBlue);  // an equal depth is written
+  EXPECT_EQ(s.At(13, 10), Px(kBlue));
+  EXPECT_EQ(s.At(9, 10), Px(kRed));
+  disc(10, nullptr, kRed);  // no depth: written, the stored one stays
+  EXPECT_EQ(s.At(13, 10), Px(kRed));
+  EXPECT_EQ(s.Depth(13, 10), 7);
 }
 
 TEST(SpanWrite, BlendAndDepthRule) {
